A text print that breaks off part-way through is reported as a success today. When the printer refuses a further page, TPrinterCanvas only leaves that page uncounted and keeps sending text. When a PDF file is cut short, for example by a full disk, nothing notices. In addition, a later document of the same run that begins well clears Failed.

Failed should be set in these cases and stay set until the next Open. After a refused page the document should end there and take no more text. The image window's printing should behave as it does now.

TPrinterCanvas has one way to tell its caller that a print went wrong, the public member Failed. At present it is assigned in a single place, BeginDocument, from the answer of DispImg_PrintStart. Everything that happens between the first page and the end of the document therefore has no influence on it. A print can lose most of its pages, and the canvas still looks as if all went well.

The first gap is NewPage. It asks the printer for a page and increments Pages when the answer is true. When the answer is false, it does nothing at all: active_ stays true, so TextOut goes on drawing the text meant for the refused page. Where that text lands depends on the print engine. It is probably lost or drawn over the page before, and neither is what the user wants.

The second gap is EndDocument. It calls DispImg_PrintEnd, which returns void and drops the result of canvas.end(). Even that result would not be enough for a PDF file. As far as I know, Qt's PDF engine answers true from end() whether or not its last bytes reached the disk. A short document is the worst case, because it may stay in the file buffer until the file is closed, so no newPage() call ever sees the write error.

The third gap is the assignment in BeginDocument itself. Because it writes Failed = !active_, a second document that begins well sets Failed back to false. Today that can only hide a document that failed to begin. Once failures in the middle and at the end are recorded too, it would hide those as well, for instance when several copies are printed as separate documents. Open is the natural start of a run and already clears WritesPdf, so Failed should be cleared there, and the other functions should only ever set it.

For a refused page I want the document to end at once. If NewPage sets Failed and then calls EndDocument, the painter is closed, the saved font is put back and active_ becomes false. The existing check on active_ in TextOut then drops all later text without any new state. The caller's own EndDocument finds active_ false and returns, so the renderer needs no change in the order of its calls.

I considered calling abort() on the printer instead of ending the document. That could throw away pages that a system printer has already accepted, which today still come out. Ending the document keeps those pages, and Failed tells the caller that the rest is missing. I also leave a truncated PDF file where it is, because removing a file that the user named is a separate decision from reporting the failure.

The image window uses DispImg_PrintStart and DispImg_PrintEnd directly, and their declarations are shared, so DispImg_PrintEnd has to stay void and do what it does now. I move its body into a file-local EndPainting that returns the result of canvas.end(), and DispImg_PrintEnd calls it and ignores the answer. When the painter is not active, EndPainting returns true. There is then nothing to end, and a printer released in the meantime should not count as a failure at that point.

To find a truncated PDF file, I look at the file after the painter has ended. A PDF file closes with the marker %%EOF, and Qt writes it last, so a file that was cut short does not have it at its end. Reading the last 32 bytes, trimming the trailing line break and testing for the marker is cheap for a file of any length. Comparing sizes would not help, because the canvas does not know how large the file ought to be.

That check needs some care about what it may judge. A missing file is a failure. A path that exists but is not a regular file, such as a device, cannot be read back in a meaningful way, and neither can a file without read permission. In both cases the check has no evidence and raises no objection. For output to a system printer there is no file to look at, so only the answers of newPage() and end() count.

Take a document of three pages where the printer refuses the second. Under the present lines BeginDocument makes Pages 1, the refused NewPage leaves it at 1, and TextOut carries on drawing. After EndDocument, Failed is false. Under the new lines the refused NewPage leaves Pages at 1, sets Failed to true and ends the document. The texts of pages two and three are dropped, a further NewPage returns at once, and the final EndDocument changes nothing.

Now take a one-page PDF file whose closing bytes do not fit on the disk. Today EndDocument leaves Failed false, although most viewers will reject or have to repair the file. With the check, the tail read from the file does not end in %%EOF, so Failed becomes true. For a file that was written completely, the last bytes are %%EOF and a line break. Trimming removes the line break, the comparison succeeds, and Failed stays false exactly as it does now.

Callers that read Failed straight after BeginDocument get the same answer as before for the first document after Open. What they will notice is that it can turn true later, and that it stays true through further documents until Open is called again. The renderer's caller should therefore read it after EndDocument. It probably does so once the run is over, but that still has to be checked. The comment on the member in its declaration speaks of a document that could not be begun because its output could not be written, and it deserves a wider wording in its own right.

Pages keeps its meaning: it counts pages that the printer accepted, and a refused page still does not add to it. I leave it alone when the end of a PDF file is missing, because those pages were accepted when they were asked for. The caller can thus still see how far the print got next to the fact that it failed.

Tests should first pin down that an ordinary PDF print of one page and of several pages ends with Failed false and the right number in Pages. Where the system offers a device that is always full, a long document printed to it should end with Failed true, with later TextOut calls doing nothing. Another test should make one document fail to begin, let the next one succeed without a new Open, and expect Failed to remain true until Open clears it. Finally, DispImg_PrintEnd should still leave the painter inactive, and calling it a second time should do no harm.

@@ -4,7 +4,8 @@
  * begins the painter and saves its font, and DispImg_PrintEnd puts the font back and ends the
  * document. TPrinterCanvas passes the text renderer's calls to these functions, so Open has to
  * come before BeginDocument: the output must be set on the printer before the painter starts on
- * it.
+ * it. TPrinterCanvas also watches each document up to its end: a refused page or a PDF file that
+ * was cut short sets Failed, and Failed stays set until the next Open.
  */
 #include "textwin/ui/PrintFraming.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -173,21 +175,64 @@
     canvas.setFont(quality);
 }
 
-void DispImg_PrintEnd(QFont &SavedFont)
+namespace {
+
+// Puts SavedFont back and ends the document. False when the printer reports that it could not end
+// it; without an open document there is nothing to end and nothing to report.
+bool EndPainting(const QFont &SavedFont)
 {
     QPainter &canvas = PrintFraming::PrinterCanvas();
     if (!canvas.isActive())
-        return;
+        return true;
     canvas.setFont(SavedFont);
-    canvas.end();
+    return canvas.end();
+}
+
+// Whether the PDF file was written up to its end marker. The painter ends without an error even
+// when the last bytes did not fit on the disk, so the file itself has to be looked at.
+bool PdfFileIsWhole(const QString &FileName)
+{
+    const QFileInfo target(FileName);
+    if (!target.exists())
+        return false;
+    // A device, or a file without read permission, cannot be read back: no evidence against it.
+    if (!target.isFile() || !target.isReadable())
+        return true;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker is the last line of the file; a few bytes more allow for the line break.
+    constexpr qint64 TailSize = 32;
+    if (!file.seek(qMax(qint64(0), file.size() - TailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Whether the document just ended reached its output, as far as that can be told: only a PDF file
+// can be checked, a system printer has taken the pages away.
+bool OutputIsWhole()
+{
+    const QPrinter &printer = PrintFraming::Printer();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    return PdfFileIsWhole(printer.outputFileName());
+}
+
+} // namespace
+
+void DispImg_PrintEnd(QFont &SavedFont)
+{
+    EndPainting(SavedFont);
 }
 
 // ---- the renderer's canvas ---------------------------------------------------
 
 bool TPrinterCanvas::Open(QString &Error)
 {
-    // Cleared first, so a failed Open does not keep the answer of an earlier one.
+    // Cleared first, so a failed Open does not keep the answers of an earlier one. Failed is cleared
+    // nowhere else: it speaks for all documents printed since this call.
     WritesPdf = false;
+    Failed = false;
     if (!PrintFraming::SelectPrinter(KyvTypes::Opt.PrinterIndex, Error))
         return false;
     WritesPdf = PrintFraming::Printer().outputFormat() == QPrinter::PdfFormat;
@@ -220,6 +265,7 @@
 void TPrinterCanvas::TextOut(int X, int Y, const QString &Text)
 {
     QPainter &canvas = PrintFraming::PrinterCanvas();
+    // No document was begun, or it ended early at a page the printer refused.
     if (!active_)
         return;
     const QFont font = QtFont();
@@ -234,21 +280,33 @@
 void TPrinterCanvas::BeginDocument()
 {
     active_ = DispImg_PrintStart(savedFont_);
-    Failed = !active_;
+    // A good start does not clear Failed: an earlier document of the same run may have set it.
     if (active_)
         ++Pages;
+    else
+        Failed = true;
 }
 
 void TPrinterCanvas::NewPage()
 {
-    // A page the printer refuses is not counted.
-    if (active_ && PrintFraming::Printer().newPage())
+    if (!active_)
+        return;
+    if (PrintFraming::Printer().newPage()) {
         ++Pages;
+        return;
+    }
+    // A page the printer refuses is not counted, and its text has no page to go to. The document
+    // ends here with the pages it has; TextOut and the caller's EndDocument then do nothing.
+    Failed = true;
+    EndDocument();
 }
 
 void TPrinterCanvas::EndDocument()
 {
-    if (active_)
-        DispImg_PrintEnd(savedFont_);
+    if (!active_)
+        return;
     active_ = false;
-}
+    // The file is complete only after the painter has ended, so it is checked second.
+    if (!EndPainting(savedFont_) || !OutputIsWhole())
+        Failed = true;
+}
